The "Calculando" window that appears during a long wait for user code names the item and offers "Detener", but it does not say how long the calculation has been running. The user therefore decides whether to stop it without the one fact that matters.

Show the elapsed time in that window and keep it current while the window is open. The count must start when the wait starts, so it continues correctly if the window is dismissed with Escape and comes back. Once "Detener" is pressed, a window that stays open should say that it is stopping instead of counting.

CEsperaCalculo::Esperar serves sent calls in stretches of kTramoEsperaMs until `terminado` answers true, and once dwVentanaMs has passed it opens a CDlgCalculando. The template of that window holds a Static with the text and the "Detener" button. Nothing in it changes while it is up, so a calculation three seconds old and one ten minutes old look the same on screen.

The elapsed time is almost available already. Esperar keeps `inicio`, but that variable has another job: it decides when the window is due, and it is set again after the window closes without "Detener". If the window counted from `inicio`, the display would drop back after each Escape, which is the moment when the user has already shown that they are watching the wait. I therefore need a second value, `comienzo`, which is read once and never moved, and `inicio` starts equal to it.

A concrete case shows the difference. Suppose the wait begins with the clock at 10000 and dwVentanaMs is 2000. The window opens at about 12000 and today shows only the text. With the change it also shows "Lleva 2 s". If the user presses Escape at 15000, `inicio` becomes 15000 and the window returns at about 17000. Counting from `comienzo` it then says "Lleva 7 s", whereas counting from `inicio` it would say "Lleva 2 s" again.

The window needs some state for this: the start of the wait, the last text shown and whether the stop was requested. CDlgCalculando is declared in a header that other code uses, and its constructor has no place for a start time. I prefer to leave that class alone and derive from it locally, in an unnamed namespace, as CDlgCalculandoConTiempo. Only Esperar creates the derived window, so anyone who constructs a CDlgCalculando directly keeps the same constructor and the same behaviour, with the new field simply left blank.

The alternative is to append the time to the existing text in IDC_CALCULANDO_TEXTO. That needs no new control, but it changes a string that CDlgCalculando::Texto builds and that a script or a check may read back. It would also make a long item name compete with the time for the same line. A separate Static keeps the two pieces of information independent.

There is free space for it. The button occupies 140 to 192 horizontally and 32 to 46 vertically, so the area to its left in the same row is empty. A control at CRect(8, 35, 132, 45) fits there without moving the other two or enlarging the 200 by 52 window. I put it last in the template, so the existing order of the text and the button is unchanged, and it has no WS_TABSTOP, so it does not take part in tabbing. Its id, 25008, only has to be distinct within this dialog, so a constant local to this file is enough.

To keep the time current I use a window timer rather than the loop in Esperar, because that loop is blocked inside DoModal while the window is up. A timer message is dispatched by whichever loop is running on the thread, so the count should also go on when a user's message box is open inside the window's own loop. I handle WM_TIMER in OnWndMsg, which CDlgCalculando already overrides for WM_DESTROY, and pass everything else to the base class. The timer is also killed on WM_DESTROY, before the base class sees that message.

The period is 250 ms, although the text shows whole seconds. With a period of exactly one second, small delays would sometimes make a second last visibly too long or be skipped. Four ticks per second keep the display within a quarter of a second of the truth when the thread is free. To avoid repainting for nothing, PonerTiempo compares the new text with the last one and returns when they are equal, so most ticks cost building a short text and a comparison.

The time comes from orv::UiClockNow, the same clock that Esperar uses to decide when the window is due. Using GetTickCount64 here would mix two clocks, and under a manually moved clock the window could appear because two seconds had passed and then report something else. The timers of the window layer probably follow the same clock, but the displayed value does not depend on that, because each tick recomputes the difference instead of counting ticks.

The format has to stay readable across very different lengths. Below a minute it is seconds only, so 12000 ms gives "Lleva 12 s". From one minute on it shows minutes and two-digit seconds, so 65000 ms gives "Lleva 1 min 05 s". From one hour on the seconds are dropped, so 3725000 ms gives "Lleva 1 h 02 min". Everything is rounded down, which means that 59999 ms still reads "Lleva 59 s" and 60000 ms reads "Lleva 1 min 00 s". I build the text with std::to_string, which has no grouping or padding surprises, and I add `<string>` because the file now uses it directly.

"Detener" needs its own treatment. Pressing it calls the wait owner's `detener` at once, but a loop nested inside the window's loop can keep the window on screen for a while. A time that goes on increasing there would suggest that the press was ignored. The derived class wraps the callback it receives: it calls the owner's function first, so the interruption is not delayed, and then marks itself as stopped and refreshes the field, which becomes "Deteniendo…". Since PonerTiempo checks that mark, a timer message already in the queue cannot put the count back.

OnInitDialog also has an ordering detail. The base version shows the window, or ends the dialog immediately if the answer has already come. I fill in the time and start the timer before calling it, so the window never appears with an empty field. If the base ends the dialog at once, the timer is harmless, because it goes away with the window. The return value is the base's own.

Several things keep their present behaviour. Esperar still returns false when `detenido` is set or DoModal gives IDC_CALCULANDO_DETENER, and it still continues after any other ending. The worker branch and EsperarHasta show no window, so they need nothing. The owner that calls Esperar with CDlgCalculando::Texto passes the same arguments and gets the same result.

A test should move the window layer's clock by hand and read control 25008. It should find "Lleva 2 s" when the window first opens with a delay of 2000, a larger value after the clock advances and the timer runs, and a continued count, not a restarted one, after the window is closed with IDCANCEL and returns. It should also check the one-minute boundary, because that is where the format changes, and that IDC_CALCULANDO_TEXTO still holds exactly the text passed to Esperar. A press of "Detener" with a nested box open should leave "Deteniendo…" in the field, and the owner's callback should already have run by then.

@@ -1,6 +1,7 @@
 #include "vbahost/dlgespera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/core/msgloop.h"
 #include "ui/core/qtapp.h"
@@ -19,6 +20,11 @@
 // How long the worker waits for the hidden loop to appear and to close once told to end (the GUI
 // thread reaches its loop right after posting a request; this only bounds a GUI that never does).
 constexpr DWORD kEsperaVentanaDepuracionMs = 10000;
+// The "Calculando" window's line with the time the wait has lasted, its timer, and how often it
+// looks at the clock (more than once a second, so that no second is skipped or lasts too long).
+constexpr UINT IDC_CALCULANDO_TIEMPO = 25008;
+constexpr UINT_PTR kTemporizadorTiempo = 1;
+constexpr UINT kTramoTiempoMs = 250;
 
 const orv::ResourceRegistration kRecursos("vbahost", [](orv::ResourceTable& t) {
   orv::DialogTemplate espera;
@@ -34,6 +40,8 @@
                                             orv::kHijo | SS_LEFT | SS_NOPREFIX, 0},
                                            {"Button", IDC_CALCULANDO_DETENER, "Detener", CRect(140, 32, 192, 46),
                                             orv::kHijo | WS_TABSTOP | BS_PUSHBUTTON, 0},
+                                           {"Static", IDC_CALCULANDO_TIEMPO, "", CRect(8, 35, 132, 45),
+                                            orv::kHijo | SS_LEFT | SS_NOPREFIX, 0},
                                        }));
 });
 
@@ -197,6 +205,85 @@
   return 0;
 }
 
+// ---- CDlgCalculandoConTiempo ---------------------------------------------------------------------
+
+namespace {
+
+// "Lleva 12 s", "Lleva 1 min 05 s", "Lleva 1 h 02 min": whole units, rounded down.
+CString TextoTiempo(ULONGLONG ms) {
+  const ULONGLONG segundos = ms / 1000;
+  const ULONGLONG minutos = segundos / 60;
+  const ULONGLONG horas = minutos / 60;
+  const auto dosCifras = [](ULONGLONG n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string texto = "Lleva ";
+  if (horas > 0) {
+    texto += std::to_string(horas) + " h " + dosCifras(minutos % 60) + " min";
+  } else if (minutos > 0) {
+    texto += std::to_string(minutos) + " min " + dosCifras(segundos % 60) + " s";
+  } else {
+    texto += std::to_string(segundos) + " s";
+  }
+  return CString(texto);
+}
+
+// The "Calculando" window of a wait: it also says how long the wait has lasted since `comienzo`
+// (on the window layer's clock), and "Deteniendo…" once "Detener" was pressed, for as long as a
+// loop nested in this window's keeps it open.
+class CDlgCalculandoConTiempo : public CDlgCalculando {
+public:
+  CDlgCalculandoConTiempo(ULONGLONG comienzo, const CString& texto, std::function<bool()> terminado,
+                          std::atomic<HWND>& ventana, std::function<void()> detener);
+  BOOL OnInitDialog() override;
+
+protected:
+  BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override;
+
+private:
+  void PonerTiempo();
+
+  const ULONGLONG m_comienzo;
+  bool m_bDetenido = false;
+  CString m_strTiempo;  // what the line says now
+};
+
+CDlgCalculandoConTiempo::CDlgCalculandoConTiempo(ULONGLONG comienzo, const CString& texto,
+                                                 std::function<bool()> terminado, std::atomic<HWND>& ventana,
+                                                 std::function<void()> detener)
+    : CDlgCalculando(texto, std::move(terminado), ventana,
+                     [this, detener = std::move(detener)] {
+                       // The stop goes first: the window's line can wait, the calculation cannot.
+                       if (detener) detener();
+                       m_bDetenido = true;
+                       PonerTiempo();
+                     }),
+      m_comienzo(comienzo) {}
+
+BOOL CDlgCalculandoConTiempo::OnInitDialog() {
+  // Before the base shows the window, so that it never comes up with an empty line.
+  PonerTiempo();
+  SetTimer(kTemporizadorTiempo, kTramoTiempoMs);
+  return CDlgCalculando::OnInitDialog();
+}
+
+BOOL CDlgCalculandoConTiempo::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  if (message == WM_TIMER && wParam == kTemporizadorTiempo) {
+    PonerTiempo();
+    if (pResult) *pResult = 0;
+    return TRUE;
+  }
+  if (message == WM_DESTROY) KillTimer(kTemporizadorTiempo);
+  return CDlgCalculando::OnWndMsg(message, wParam, lParam, pResult);
+}
+
+void CDlgCalculandoConTiempo::PonerTiempo() {
+  const CString tiempo = m_bDetenido ? CString("Deteniendo…") : TextoTiempo(orv::UiClockNow() - m_comienzo);
+  if (tiempo == m_strTiempo) return;  // most ticks: nothing to repaint
+  m_strTiempo = tiempo;
+  SetDlgItemText(IDC_CALCULANDO_TIEMPO, m_strTiempo);
+}
+
+}  // namespace
+
 // ---- CEsperaCalculo ------------------------------------------------------------------------------
 
 bool CEsperaCalculo::Esperar(const CString& texto, const std::function<bool()>& terminado, DWORD dwVentanaMs,
@@ -215,7 +302,8 @@
     ~Restaurar() { h = v; }
   } restaurar{m_dwHilo, anterior};
 
-  ULONGLONG inicio = orv::UiClockNow();
+  const ULONGLONG comienzo = orv::UiClockNow();  // of the whole wait: the window counts from here
+  ULONGLONG inicio = comienzo;                   // of the stretch after which the window shows
   for (;;) {
     if (orv::WaitServingSentCalls(terminado, kTramoEsperaMs)) return true;
     if (orv::UiClockNow() - inicio < dwVentanaMs) continue;
@@ -223,7 +311,7 @@
     bool detenido = false;
     {
       CMarcaEspera marca;
-      CDlgCalculando dlg(texto, terminado, m_hVentana, [&detenido, &detener] {
+      CDlgCalculandoConTiempo dlg(comienzo, texto, terminado, m_hVentana, [&detenido, &detener] {
         detenido = true;
         if (detener) detener();
       });
@@ -232,7 +320,7 @@
     m_hVentana = nullptr;
     if (detenido || r == static_cast<int>(IDC_CALCULANDO_DETENER)) return false;
     // Closed without "Detener" (Escape, the close box, nobody to answer it): the wait goes on, and
-    // the window comes back after the same time.
+    // the window comes back after the same time, still counting from the wait's beginning.
     inicio = orv::UiClockNow();
   }
 }
